`Splitter::Next` currently mixes the search for pieces with PCRE2 details: choosing between JIT and the interpreter, feeding a made-up JIT error code into the fallback check, and stepping over UTF-8 continuation bytes. The per-thread match data also sits in a struct that wraps a single pointer, and the cast to PCRE2's text type is written out in both `Compile` and `Next`. Please simplify this so that `Next` reads as the piece-finding loop and each PCRE2 detail is stated once. Pieces, positions, error texts and the fallback to the interpreter must stay exactly as they are.

`Next` does two jobs at once. Its own job is small: search from `pos`, return a non-empty match as the piece, and step on when the match is empty. Around that sits the handling of PCRE2 itself, which takes up more lines than the loop it serves: fetching the thread's match data, casting the text, picking a matcher, deciding whether to retry, and skipping continuation bytes. A reader who wants to know how pieces are found has to read past all of it.

The matcher choice is the most awkward part. When `jit_` is false, the conditional expression sets `rc` to `PCRE2_ERROR_JIT_BADOPTION`, although no JIT call has been made. The only purpose of that value is to satisfy the next `if`, which then calls `pcre2_match`. It works, but a real PCRE2 error code stands in for "there is no JIT code", and the reader has to follow an invented failure to reach the ordinary interpreter path.

I'll move the choice into a helper, `FindMatch`, which takes the code, the `jit` flag, the text, the position and the match data. If `jit` is set, it calls `pcre2_jit_match` and returns the result unless that is `PCRE2_ERROR_JIT_BADOPTION` or `PCRE2_ERROR_JIT_STACKLIMIT`. In every other case it ends in `pcre2_match`. The sentence about the default JIT stack and the interpreter taking over belongs with that decision, so it moves from the match data comment to this helper. The options stay as they are: 0 for the JIT call and `PCRE2_NO_UTF_CHECK` for the interpreter.

Checking this against the present lines by value: with `jit_` false, today `rc` first becomes `PCRE2_ERROR_JIT_BADOPTION` and is then overwritten by `pcre2_match`; with the helper, `pcre2_match` is simply called. With `jit_` true and a result of `PCRE2_ERROR_NOMATCH`, neither version retries, and `Next` breaks out of the loop. With `jit_` true and `PCRE2_ERROR_JIT_STACKLIMIT`, both versions run the interpreter from the same `pos`. Any other negative code still reaches the `"split: "` error with its `ErrorText`.

The match data holder is the second simplification. `ThreadMatchState` has one member, so `MatchState()` returns a reference to a struct only for callers to write `st.data.get()`. A `thread_local` `std::unique_ptr` inside one function does the same, with `ThreadMatchData()` returning the raw pointer. It keeps one allocation per thread, one ovector pair, and the same deleter at thread exit. If the allocation fails, the pointer is null and `Next` still returns `"split: out of memory"`. That failure also still lasts for the thread's lifetime, because the initialiser runs only once, just as it does now.

The step over an empty match becomes `NextCharacter(text, begin)`. Take the pattern `a*` on the text `éa`, which is the bytes C3 A9 61. At `pos` 0 the match is empty, so the present code sets `pos` to 1, sees that A9 is a continuation byte, and moves to 2. The helper returns 2 for the same input, and the next search then finds `a` from 2 to 3. The case to be careful with is an empty match at the very end. For a pattern such as `$` on `ab`, `begin` is 2, so both versions set `pos` to 3. The loop condition then fails and `pos` is set back to `text.size()`. I don't clamp inside the helper, since the existing assignment after the loop already does it.

The cast to `PCRE2_SPTR` appears once in `Compile` and once in `Next`, and splitting out the matcher would add a place that needs it. A one-line `CodeUnits` taking a `std::string_view` covers them all. In `Compile` the adapted pattern converts to a view implicitly, and the view points at the string's own buffer, so the pointer stays valid for the whole `pcre2_compile` call.

I considered making the matcher a private member of `Splitter`, which would save passing `code_` and `jit_`. That would mean declaring it in the class, and none of this concerns users of the class. Free functions in the anonymous namespace keep it internal, at the cost of two more arguments. The encoding code, which calls `Compile` and then `Next` with a text and a position, needs no change.

No new behaviour needs a test, but these are the points worth pinning down: a pattern that can match empty, run over multi-byte characters, should neither stop inside a character nor return an empty piece before the text is used up; a pattern that matches empty at the end should leave `pos` equal to `text.size()`; and a thread that splits several texts in turn should get the same pieces as a fresh thread for each of them. The path without JIT is harder to reach from a test, because `jit_` depends on the platform, so keeping that branch short enough to check by eye is a benefit in itself.

@@ -12,6 +12,9 @@
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
 
+// PCRE2 takes patterns and subjects as unsigned code units.
+PCRE2_SPTR CodeUnits(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0)
@@ -20,15 +23,30 @@
 }
 
 // Per thread, so concurrent encoders share no mutable state. One ovector pair suffices:
-// only the whole match is used. PCRE2's default JIT stack covers these patterns even on
-// runs of megabytes; should a pattern ever exceed it, the interpreter takes over.
-struct ThreadMatchState {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(1, nullptr)};
-};
+// only the whole match is used. Null if the allocation failed.
+pcre2_match_data* ThreadMatchData() {
+  thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{
+      pcre2_match_data_create(1, nullptr)};
+  return data.get();
+}
 
-ThreadMatchState& MatchState() {
-  thread_local ThreadMatchState state;
-  return state;
+// Searches text from pos on and returns PCRE2's result code. PCRE2's default JIT stack
+// covers these patterns even on runs of megabytes; should a pattern ever exceed it, the
+// interpreter takes over.
+int FindMatch(const pcre2_code* code, bool jit, std::string_view text, size_t pos,
+              pcre2_match_data* data) {
+  if (jit) {
+    const int rc = pcre2_jit_match(code, CodeUnits(text), text.size(), pos, 0, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_BADOPTION && rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return pcre2_match(code, CodeUnits(text), text.size(), pos, PCRE2_NO_UTF_CHECK, data, nullptr);
+}
+
+// The position just past the character that starts at pos.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
   if (!pattern) return std::unexpected(pattern.error());
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern->data()), pattern->size(),
-                                   PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+  pcre2_code* code = pcre2_compile(CodeUnits(*pattern), pattern->size(), PCRE2_UTF | PCRE2_UCP,
+                                   &error, &offset, nullptr);
   if (code == nullptr) {
     return std::unexpected("split pattern: " + ErrorText(error) + " at offset " +
                            std::to_string(offset));
@@ -55,28 +73,20 @@
 
 std::expected<std::string_view, std::string> Splitter::Next(std::string_view text,
                                                             size_t& pos) const {
-  ThreadMatchState& st = MatchState();
-  if (!st.data) return std::unexpected("split: out of memory");
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  pcre2_match_data* data = ThreadMatchData();
+  if (data == nullptr) return std::unexpected("split: out of memory");
   while (pos < text.size()) {
-    int rc =
-        jit_ ? pcre2_jit_match(code_.get(), subject, text.size(), pos, 0, st.data.get(), nullptr)
-             : PCRE2_ERROR_JIT_BADOPTION;
-    if (rc == PCRE2_ERROR_JIT_BADOPTION || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(code_.get(), subject, text.size(), pos, PCRE2_NO_UTF_CHECK, st.data.get(),
-                       nullptr);
-    }
+    const int rc = FindMatch(code_.get(), jit_, text, pos, data);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return std::unexpected("split: " + ErrorText(rc));
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.data.get());
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const size_t begin = ov[0], end = ov[1];
     if (end > begin) {
       pos = end;
       return text.substr(begin, end - begin);
     }
     // An empty match yields no token; step over one character so the search moves on.
-    pos = begin + 1;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    pos = NextCharacter(text, begin);
   }
   pos = text.size();
   return std::string_view{};
